The bidi tests for shaped rows ask for the same measurements over and over. Checking that characters keep their stored order and that each control is as wide as its mark scans every row twice, fetches the edges of each control again and rebuilds the font metrics for every control. The right-to-left test also lays out the same word twice in the same font and asks for most letter positions twice. Please make these two tests measure each thing once, so that longer rows stay cheap to add. Every present check, tolerance and failure message must remain.

The work in these two tests is almost entirely text measurement. `ShapedLine` shapes a row once, and after that the tests question it through `x_at_byte` and `byte_at_x`. The shaping has to happen, but the questions are asked more often than the checks need. Since the number of questions grows with the length of a row, that is the path worth tightening.

In the first test, each row is walked by two separate loops. The first goes byte by byte, skips continuation bytes with a mask, and asks for the x of every character boundary. The second starts again at byte 0, decodes at every byte, continuation bytes included, and looks for controls. When it finds one, it asks for the x of its two edges, which the first loop already had in hand, and then asks for the left edge a second time to place the click.

A small row shows the cost. Take `a`, then U+202E, then `b`: three characters in five bytes. The present lines call `x_at_byte` once for the start and three times for the boundaries at bytes 1, 4 and 5, and then three more times for the control. That makes seven calls, and `utf8::decode` runs five times, twice of them on continuation bytes where no character starts.

Each `x_at_byte` call probably ends in a cursor query on the text layout, and such a query probably has to walk the glyphs before the position. If so, a repeated query costs more the further right it lies. I have not measured this, and the gain on short rows is surely small. The argument for the change is that the repeated calls give nothing back, whatever each one costs.

The two loops can become one walk by character. `utf8::decode` already reports the length of what it decoded, so advancing `b` by `len` visits exactly the character starts. I keep a `right` that outlives each step. At the top of a step, `left` takes the previous `right`, and `right` is asked for once at `b + len`. The order check then compares the two, and the control check uses the same pair for its width and for the click position.

For the same five-byte row, the walk asks for byte 0 before it starts and then for bytes 1, 4 and 5, so there are four `x_at_byte` calls instead of seven, and three decodes instead of five. The comparisons are the same: byte 1 against byte 0, byte 4 against byte 1, byte 5 against byte 4. The failure text still names the byte at the right-hand boundary, because it prints `b + len`.

I considered collecting all boundaries into a vector first and letting both loops read from it. That would also remove the repeated queries, but it adds an allocation and a second index to keep in step with the bytes, while no check ever looks further back than one boundary. Carrying a single float is enough, and it keeps the two claims about a character next to each other.

Two details of the merged walk need care. The step must not stall, and `utf8::decode` guarantees that because it sets a length of at least 1 even for an invalid byte. The carried position must also survive the `continue` for ordinary characters. That is why `left` and `right` move at the top of the body and not at its end, where the early exit would skip them. One small difference remains: if both kinds of check fail on a row, their messages now appear interleaved by position.

`QFontMetricsF` is constructed inside the loop for every control, although the font is fixed before the first row is shaped. I build one `metrics` object beside `font` and use it for both rows. The mark text still has to be made for each control, since it depends on the character. I do not cache the mark widths by code point, because a lookup table would be more code than the few measurements it saves.

In the right-to-left test, `width_of` builds and lays out a `QTextLayout` on every call. It runs for `word` with `shaping` inside the `ASSERT_NE`, and then runs again with the same two arguments for the expected joined width. Keeping the first result as `joined` cuts three layouts to two. It also makes it plain that the width which must differ from the unshaped one is the very width the `ShapedLine` is held to.

The letter loop there has the same overlap. It compares bytes 4 and 6, then 6 and 8, then 8 and 10, which takes six queries, and the following `EXPECT_LT` asks for byte 10 once more. With a carried `x`, the loop needs bytes 4, 6, 8 and 10 once each, and `x` ends at byte 10, which is exactly what `EXPECT_LT` wants. The end of the control's mark, at `control + 3`, is also asked for twice and becomes `mark_end`. Over that whole stretch, twelve queries become eight.

What these tests pin down must not move. The strict ordering, the tolerances of 1.0 and 0.5, the acceptance of a click on either side of a control, and the comparison of `controls` with `count_bidi_controls` all stay. That last comparison also guards the new walk: if stepping by `len` ever jumped over a control, the count would come out short and the test would fail. I add no timing assertion, because it would depend on the machine and say nothing about bidirectional text.

@@ -23,28 +23,27 @@
 
 TEST_F(EditorBidiTest, ARowShowsEachControlAsItsMarkAndKeepsItsCharactersInStoredOrder) {
     const QFont font = editor_frame_style(true).font;
+    const QFontMetricsF metrics(font);
     for (const std::string& text : {TROJAN_COMMENT, SWAPPED_NAME}) {
         SCOPED_TRACE(text);
         const ShapedLine line(text, font, Qt::white, {}, Qt::red);
-        // Every character lies right of the one stored before it.
-        float previous = line.x_at_byte(0);
+        // One walk over the characters, asking for each boundary once: the character at `b` lies
+        // between `left` and `right`.
+        float right = line.x_at_byte(0);
         std::size_t controls = 0;
-        for (std::size_t b = 1; b <= text.size(); ++b) {
-            if (b < text.size() && (static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) continue;
-            const float x = line.x_at_byte(b);
-            EXPECT_GT(x, previous) << "byte " << b;
-            previous = x;
-        }
-        // A control is as wide as its mark, and a click on the mark lands beside the control.
-        for (std::size_t b = 0; b < text.size(); ++b) {
-            std::size_t len = 0;
+        for (std::size_t b = 0, len = 0; b < text.size(); b += len) {
             const char32_t c = utf8::decode(text, b, len);
+            const float left = right;
+            right = line.x_at_byte(b + len);
+            // Every character lies right of the one stored before it.
+            EXPECT_GT(right, left) << "byte " << b + len;
+            // A control is as wide as its mark, and a click on the mark lands beside the control.
             if (!utf8::is_bidi_control(c)) continue;
             ++controls;
-            const float width = line.x_at_byte(b + len) - line.x_at_byte(b);
+            const float width = right - left;
             const QString mark = fw::to_qstring(utf8::code_point_mark(c));
-            EXPECT_NEAR(width, QFontMetricsF(font).horizontalAdvance(mark), 1.0);
-            const std::size_t hit = line.byte_at_x(line.x_at_byte(b) + width / 3);
+            EXPECT_NEAR(width, metrics.horizontalAdvance(mark), 1.0);
+            const std::size_t hit = line.byte_at_x(left + width / 3);
             EXPECT_TRUE(hit == b || hit == b + len) << hit;
         }
         EXPECT_EQ(controls, utf8::count_bidi_controls(text));
@@ -65,21 +64,27 @@
         return line.naturalTextWidth();
     };
     const QString word = fw::to_qstring(marhaba);
-    ASSERT_NE(width_of(word, shaping), width_of(word, font)) << "the font shapes Arabic alike";
+    const qreal joined = width_of(word, shaping);
+    ASSERT_NE(joined, width_of(word, font)) << "the font shapes Arabic alike";
     // The word alone is as wide as it is joined.
-    EXPECT_NEAR(ShapedLine(marhaba, font, Qt::black, {}).width(), width_of(word, shaping), 0.5);
+    EXPECT_NEAR(ShapedLine(marhaba, font, Qt::black, {}).width(), joined, 0.5);
     // In a line of code (a Markdown heading, a control beside it): each letter left of the one
     // typed before it, the rest left to right, the control still a mark.
     const std::string line = "# " + marhaba + " \xE2\x80\xAE;";
     const ShapedLine shaped(line, font, Qt::black, {}, Qt::red);
-    for (std::size_t letter = 1; letter + 1 < 5; ++letter)
-        EXPECT_GT(shaped.x_at_byte(2 + 2 * letter), shaped.x_at_byte(2 + 2 * (letter + 1)))
-            << "letter " << letter;
-    EXPECT_LT(shaped.x_at_byte(1), shaped.x_at_byte(2 + 2 * 4));
+    float x = shaped.x_at_byte(2 + 2 * 1);
+    for (std::size_t letter = 1; letter + 1 < 5; ++letter) {
+        const float next = shaped.x_at_byte(2 + 2 * (letter + 1));
+        EXPECT_GT(x, next) << "letter " << letter;
+        x = next;
+    }
+    // `x` is now the last letter's, the leftmost of those compared.
+    EXPECT_LT(shaped.x_at_byte(1), x);
     const std::size_t control = line.find("\xE2\x80\xAE");
-    EXPECT_NEAR(shaped.x_at_byte(control + 3) - shaped.x_at_byte(control),
+    const float mark_end = shaped.x_at_byte(control + 3);
+    EXPECT_NEAR(mark_end - shaped.x_at_byte(control),
                 QFontMetricsF(font).horizontalAdvance(QStringLiteral("\\u{202E}")), 1.0);
-    EXPECT_GT(shaped.x_at_byte(line.size()), shaped.x_at_byte(control + 3));
+    EXPECT_GT(shaped.x_at_byte(line.size()), mark_end);
 }
 
 TEST_F(EditorBidiTest, TheViewSaysWhileTheFileOrARemovedLineHoldsControls) {
